Naming a group is not tied to the tab it was started for. If the user starts a rename and selects another tab before confirming, the typed name goes to the newly selected group. A second press of plus, edit or remove disturbs an open naming, and no key abandons it.

A name should reach only the tab it was typed for. Selecting another tab or pressing plus should store a typed name first; edit should keep the open naming, and remove should discard it. Escape should abandon it and restore the previous tab and scan. The edit should follow its tab when the row is resized.

The naming of a group begins in `btnPlusClick` or `btnEditClick` and ends in `edtNameExit`. Between these two moments the only state is `renameMode` and `m_editing`. Neither says which tab is being named, so a rename asks `tabPagerGroups->currentIndex()` when it is committed. That gives the right answer only while the user stays on the tab where the rename started.

The filter ends a naming on Return, or on a `FocusOut` whose reason is neither a window change nor a popup. A mouse click on a tab does not produce that event, because `QTabBar` by default takes the focus from the Tab key and not from a click. `QToolButton` behaves the same way. So the user can select a tab or press any of the three buttons while the edit is still open and still holds the focus.

Take the names All, Plant and Lab. The user stands on tab 1, presses edit, types Factory, clicks tab 2 and presses Return. Under the present lines `active` becomes 2, `oldName` becomes Lab, and `RenameGroup` gives Lab the name Factory while Plant keeps its own. Under the new lines the click itself ends the naming: tab 1 is renamed from Plant to Factory, and then tab 2 is entered.

The cure is to record the tab when the edit is placed and to use that record afterwards. I keep it on the edit itself, in a small file-local subclass of `QLineEdit` that also holds the pixel offset, the tab to return to and a flag for an abandoned naming. New members of `TGroupBar` would work too, but these values mean something only while the edit is open, and this way the class declaration stays as it is. The subclass has no `Q_OBJECT`, so the `QLineEdit#edtName` selector and a `findChild<QLineEdit*>` still match it.

Recording the tab alone would save the rename, but the edit would still float over a tab that is no longer in front. I therefore let a change of tab end the naming before the new tab is entered. Storing the name is the right outcome there, because losing the focus already stores it, and both ways of leaving the edit should agree.

There is one trap in this. `btnPlusClick` sets `m_editing` and then selects the new tab itself, which emits `currentChanged`. With the new handler that would commit the naming before the user has typed anything. So `m_editing` has to become true only after the selection, just before `PlaceNameEdit` is called.

When an add ends through a change of tab, `LoadGroups` hides the temporary tabs. If the user clicked the empty tab beside the one being named, that tab disappears during the commit, and `QTabBar` picks another one while its signals are blocked. The handler therefore reads the current index again after `edtNameExit` and enters that tab, so `currentGroup` does not point at a tab that is gone.

The plus button needs a decision of its own. Suppose there are three names and the user has typed Office for the new tab 3. A second press today finds `groupNames.size()` still 3, clears the text, shows tab 5 and selects tab 4. With the new lines Office is stored first, the size becomes 4 if the write succeeds, and the naming of tab 4 begins. If the edit of an add is still empty, the press only returns the focus to it; otherwise a double click on plus would create a group called Default.

The edit button currently reloads the old name when it is pressed again during a rename, which throws away what was typed. While a naming is open it now only gives the focus back. The remove button is the opposite case: storing a name for a group that is about to go makes no sense, so the naming is abandoned. After an abandoned rename the removal continues as usual, and after an abandoned add the function returns, since the tab being discarded was never a group.

Escape gets no handling in the filter today and falls through to the base class. The user cannot back out of an add, because leaving the field empty makes `ResolveCommittedName` return Default. Handling Escape beside Return fits the existing structure, and I swallow the key so that a surrounding window does not also react to it.

Abandoning a rename only hides the edit, because `btnEditClick` changes neither the caption nor the scan. Abandoning an add has more to undo: the temporary tabs, the selected tab and the stopped scan. If the user was on tab 1 of three, `btnPlusClick` leaves tab 3 in front. After Escape `LoadGroups` hides tabs 3 and 4, tab 1 is selected again, its group is entered, and `startWorker` is called. I select the tab with signals blocked and call `tabPagerGroupsChanging` myself, since `QTabBar` emits nothing when it has already moved to that tab.

All of this goes through `edtNameExit`, which looks at the abandoned flag before it resolves any name. That keeps one place where `m_editing` is cleared before the edit is hidden, so the `FocusOut` caused by hiding cannot store anything. A rename whose recorded tab lies beyond the current list, which could happen if the groups were read again in the meantime, takes the same path; otherwise `groupNames.at(active)` would be out of range.

The position of the edit has the same weakness as its target, because it is computed once in `PlaceNameEdit`. When the pager moves or is resized, the tab can shift beneath the edit. I move the rectangle calculation into a helper and repeat it after a `Resize` or `Move` of the pager. The call is queued because an event filter runs before the pager has handled the event and laid out its tabs. It sets only the geometry and leaves the focus alone.

Tests should pin down the rename followed by a change of tab, checking both names and the order of the stored name and the `groupEntered` hook. They should also cover Escape in an add and in a rename, with the captions, `CurrentGroup` and the `startWorker` hook checked. Further cases are plus pressed twice with and without text, edit pressed twice with the typed text intact, and remove during an add and during a rename. The ordinary endings by Return and by loss of focus must give the same names as before, including the notice for a duplicate.

@@ -2,9 +2,11 @@
  * Keeps a row of tabs in step with the group names read from the groups file, and turns clicks and
  * typed names into the DG calls that add, rename or remove a group. A tab's index is the index of
  * its name in groupNames, with entry 0 standing for the devices without a group. Adding and
- * renaming share the floating name edit: the button handlers set renameMode and m_editing, and
- * edtNameExit commits the result. A change of tab stops the scan before the groupEntered hook
- * runs. The shown lists are borrowed, so that a rename or removal can also be applied to them.
+ * renaming share the floating name edit: the button handlers set renameMode and m_editing, the
+ * edit remembers the tab it was opened for, and edtNameExit commits the result or, after Escape,
+ * abandons it. A change of tab ends an open naming first and then stops the scan before the
+ * groupEntered hook runs. The shown lists are borrowed, so that a rename or removal can also be
+ * applied to them.
  */
 #include "ui/connections/TGroupBar.h"
 
@@ -28,6 +30,35 @@
 constexpr int kTextGroupNotAdded = 3640;   // %1 group, %2 reason
 constexpr int kTextGroupNotRenamed = 3641; // %1 old name, %2 new name, %3 reason
 constexpr int kTextGroupNotRemoved = 3642; // %1 group, %2 reason
+
+/// The floating name edit together with the naming it is open for. It has no Q_OBJECT of its own,
+/// so the style sheet's selector and findChild still take it for a QLineEdit.
+class TNameEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    int tab = -1;           // the tab being named
+    int offset = 0;         // pixels the edit is shifted to the right on that tab
+    int returnTab = 0;      // the tab in front before an add, selected again when it is abandoned
+    bool abandoned = false; // the naming ends without storing a name
+};
+
+/// The naming behind edtName, which the constructor of the bar always creates as a TNameEdit.
+TNameEdit& Naming(QLineEdit* edit)
+{
+    return *static_cast<TNameEdit*>(edit);
+}
+
+/// Where the name edit lies over a tab, in the coordinates of the bar.
+QRect NameEditRect(const QTabBar& pager, const QWidget& bar, int tab, int offset)
+{
+    // tabRect is in the pager's coordinates while the edit is a child of the bar, hence the
+    // mapping. The edit is inset in the tab: 148 wide, and 26 high for a tab rectangle 30 high.
+    const QRect rect = pager.tabRect(tab);
+    const QPoint at = pager.mapTo(&bar, rect.topLeft());
+    return QRect(at.x() + offset, at.y() + 2, TGroupBar::kTabWidth - 2, rect.height() - 4);
+}
 } // namespace
 
 TGroupBar::TGroupBar(QWidget* parent, DG::TGroupFiles files)
@@ -58,6 +89,8 @@
     tabPagerGroups->setExpanding(false);
     tabPagerGroups->setDrawBase(false);
     tabPagerGroups->setElideMode(Qt::ElideRight);
+    // Watched for its changes of place and size, which an open name edit has to follow.
+    tabPagerGroups->installEventFilter(this);
     // All tabs are created once and hidden; later code only shows, hides and renames them, which
     // keeps tab index and group index equal. The signal is connected further down, so the
     // selection of the first tab added here calls no hook.
@@ -77,8 +110,8 @@
     layout->addWidget(btnRemove);
     layout->addStretch(1);
     // Left out of the layout on purpose of floating: PlaceNameEdit sets its geometry by hand over
-    // whichever tab is being named.
-    edtName = new QLineEdit(this);
+    // whichever tab is being named, and eventFilter sets it again when the pager moves.
+    edtName = new TNameEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
     edtName->setMaxLength(kMaxNameLength);
     edtName->setAlignment(Qt::AlignCenter);
@@ -89,9 +122,17 @@
     connect(btnEdit, &QToolButton::clicked, this, &TGroupBar::btnEditClick);
     connect(btnRemove, &QToolButton::clicked, this, &TGroupBar::btnRemoveClick);
     connect(tabPagerGroups, &QTabBar::currentChanged, this, [this](int tab) {
-        if (!m_switching) {
-            tabPagerGroupsChanging(tab);
-        }
+        if (m_switching) {
+            return;
+        }
+        if (m_editing) {
+            // A click on a tab does not take the focus from the edit, so the naming is ended here,
+            // for the tab it was opened for. The end of an add hides the temporary tabs, and the
+            // tab just selected may be one of them; the pager then stands on another one.
+            edtNameExit();
+            tab = tabPagerGroups->currentIndex();
+        }
+        tabPagerGroupsChanging(tab);
     });
 }
 
@@ -155,33 +196,45 @@
 
 void TGroupBar::PlaceNameEdit(int tab, int offset)
 {
-    // tabRect is in the pager's coordinates while the edit is a child of the bar, hence the
-    // mapping. The edit is inset in the tab: 148 wide, and 26 high for a tab rectangle 30 high.
-    const QRect rect = tabPagerGroups->tabRect(tab);
-    const QPoint at = tabPagerGroups->mapTo(this, rect.topLeft());
-    edtName->setGeometry(at.x() + offset, at.y() + 2, kTabWidth - 2, rect.height() - 4);
+    // Recorded for the whole naming: the commit, the check on Return and a later move of the edit
+    // all go by this tab and not by the one in front at that moment.
+    TNameEdit& naming = Naming(edtName);
+    naming.tab = tab;
+    naming.offset = offset;
+    naming.abandoned = false;
+    edtName->setGeometry(NameEditRect(*tabPagerGroups, *this, tab, offset));
     edtName->show();
     edtName->raise();
     // The edit must hold the focus, because Return and the loss of focus are what end the naming.
     edtName->setFocus(Qt::OtherFocusReason);
 }
 
-// Only prepares the naming; groupNames and the file stay as they are until edtNameExit. With three
-// names n is 3, the index the new group will get: tab 3 appears empty, tab 4 is the first one
-// still hidden and is shown beside it, and tab 3 becomes the current one. That selection goes
-// through tabPagerGroupsChanging like a click on a tab.
+// Ends a naming that is still open and prepares the next one; the new group enters groupNames and
+// the file only in edtNameExit. With three names n is 3, the index the new group will get: tab 3
+// appears empty, tab 4 is the first one still hidden and is shown beside it, and tab 3 becomes the
+// current one. That selection goes through tabPagerGroupsChanging like a click on a tab.
 void TGroupBar::btnPlusClick()
 {
+    if (m_editing) {
+        // A second press before anything was typed, as in a double click, must not store a group
+        // under the default name.
+        if (!renameMode && edtName->text().isEmpty()) {
+            edtName->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        edtNameExit();
+    }
+    // Counted after the open naming has ended, since that may have added a group.
     const int n = static_cast<int>(groupNames.size());
     if (n >= DG::kMaxTabs) {
         return;
     }
+    Naming(edtName).returnTab = tabPagerGroups->currentIndex();
     StopScan();
     renameMode = false;
     tabPagerGroups->setTabVisible(n, true);
     tabPagerGroups->setTabText(n, QString());
     edtName->clear();
-    m_editing = true;
     // An empty tab beside the one being named, which is made the active one.
     for (int j = 0; j < DG::kMaxTabs; ++j) {
         if (!tabPagerGroups->isTabVisible(j)) {
@@ -190,11 +243,18 @@
             break;
         }
     }
+    // Set only now: a change of tab ends an open naming, and the selection above is such a change.
+    m_editing = true;
     PlaceNameEdit(n, 1);
 }
 
 void TGroupBar::btnEditClick()
 {
+    // A naming that is open already goes on with the text typed so far.
+    if (m_editing) {
+        edtName->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const int active = tabPagerGroups->currentIndex();
     // Index 0 is the no-group tab and -1 means no current tab; neither has a name to edit. The
     // upper bound leaves out the temporary tabs, which have no entry in groupNames.
@@ -209,6 +269,16 @@
 
 void TGroupBar::btnRemoveClick()
 {
+    if (m_editing) {
+        // The tab being named is the one to go, so its name is not stored first. A new tab is no
+        // group yet: abandoning its naming is all there is to remove.
+        const bool adding = !renameMode;
+        Naming(edtName).abandoned = true;
+        edtNameExit();
+        if (adding) {
+            return;
+        }
+    }
     const int active = tabPagerGroups->currentIndex();
     if (active <= 0 || active >= groupNames.size()) {
         return;
@@ -239,19 +309,39 @@
     }
 }
 
-// Ends the naming on Return or when the focus goes to another control. Events outside an edit fall
-// through to the base class, and a handled Return is swallowed.
+// Ends the naming on Return or when the focus goes to another control, abandons it on Escape, and
+// keeps the edit over its tab when the pager moves. Events outside an edit fall through to the base
+// class; a handled Return or Escape is swallowed.
 bool TGroupBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == tabPagerGroups && m_editing
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        // Queued, because the filter runs before the pager has handled the event and laid out its
+        // tabs. The naming may have ended by the time the call is made.
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                const TNameEdit& naming = Naming(edtName);
+                if (m_editing && tabPagerGroups->isTabVisible(naming.tab)) {
+                    edtName->setGeometry(NameEditRect(*tabPagerGroups, *this, naming.tab, naming.offset));
+                }
+            },
+            Qt::QueuedConnection);
+    }
     if (watched == edtName && m_editing) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                Naming(edtName).abandoned = true;
+                edtNameExit();
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // A new group is checked under the first index without a name, for example 3 with
                 // three names; a rename is checked under its own index. A duplicate leaves the
                 // edit open with the focus, so that the user can correct it.
                 const int active =
-                    renameMode ? tabPagerGroups->currentIndex() : static_cast<int>(groupNames.size());
+                    renameMode ? Naming(edtName).tab : static_cast<int>(groupNames.size());
                 if (DG::IsDuplicateOnEnter(groupNames, active, edtName->text())) {
                     CConnectionNotices::ShowNotice(this,
                                                    CTranslationController::GetText(DG::kTextDuplicateName));
@@ -282,7 +372,36 @@
     // would otherwise commit the same name a second time.
     m_editing = false;
     const int n = static_cast<int>(groupNames.size());
-    const int active = renameMode ? tabPagerGroups->currentIndex() : n;
+    TNameEdit& naming = Naming(edtName);
+    const int active = renameMode ? naming.tab : n;
+    // A rename whose tab has gone from the list since it began has nothing left to rename and ends
+    // like an abandoned one.
+    if (naming.abandoned || (renameMode && active >= n)) {
+        naming.abandoned = false;
+        edtName->hide();
+        if (renameMode) {
+            // btnEditClick changes neither the caption nor the scan, so nothing is to be restored.
+            renameMode = false;
+            return;
+        }
+        // Hides the temporary tabs again.
+        LoadGroups();
+        const int back = tabPagerGroups->isTabVisible(naming.returnTab) ? naming.returnTab : 0;
+        {
+            // Hiding the temporary tabs may have led the pager to this tab already, and then it
+            // would signal no change. So it is selected silently and entered below.
+            const QSignalBlocker blocker(tabPagerGroups);
+            tabPagerGroups->setCurrentIndex(back);
+        }
+        if (currentGroup != back) {
+            tabPagerGroupsChanging(back);
+        }
+        // btnPlusClick stopped the scan for a naming that did not come about.
+        if (m_hooks.startWorker) {
+            m_hooks.startWorker();
+        }
+        return;
+    }
     // What gets stored is the name this call returns, which need not be the text typed; the edit
     // and the tab are given that same name.
     const QString name = DG::ResolveCommittedName(groupNames, active, edtName->text());
